A copied thumbnail does not always hold the other's picture. With the custom size, the copy is sized from the current "CustomWidth" and "CustomHeight" values, even if these changed after the other's buffer was made, so the pixels land in a buffer of the wrong shape. Also, when the copy cannot get memory for the image, it stays without pixels and nobody is told. A copy should keep the sides that the other's image was sized with. CopyWholeFromPeer should answer false when the thumbnail's record or pixels could not be reproduced. Fixed sizes should copy as they do today.

CopyFromPeer first lets the base class copy names and property values. It then takes over the other's format with StoreFormat and calls ChooseSize with the other's size code. For kCustomSize, ChooseSize reads the sides from the customHeight and customWidth properties. At that moment these are the values that the base copy has just brought over, so they are the other's current property values.

Those values need not describe the other's image. The sides are read from the properties only while ChooseSize runs, and changing them later leaves the buffer as it is. A thumbnail can therefore hold an image of one shape while its properties already describe another, and the sides of the existing image are kept only in its record. The copy ignores that record and derives a size that the other's pixels never had.

A concrete case is a thumbnail of 20 by 10 pixels in RGB, which takes 600 bytes at 3 bytes a pixel. Its "CustomWidth" is then set to 10 without a new ChooseSize. Copying it today makes a buffer of 10 * 10 * 3 = 300 bytes and fills it with the first 300 bytes of the other's 600. A source row is 60 bytes and a row of the copy is 30, so each source row is spread over two rows and the lower half of the picture is lost. With the sides taken from the other's record, the copy gets 600 bytes and receives all of them in the right shape.

The second gap is the failed allocation. When the buffer cannot be had, the byte count for the memcpy is 0, nothing is copied and CopyFromPeer returns as if all went well. FbxObject has a channel for exactly this: an override calls NoteShortCopy when it could not allocate a part, and CopyWholeFromPeer then answers false. The thumbnail never calls it, so a caller who asks for a whole copy cannot learn that the image is missing. For a 64 by 64 RGBA image whose 16384 bytes are refused, the copy has size code 64 and no pixels, and no sign of trouble. The new code leaves the same state but notes the copy as short.

Both problems come from going through ChooseSize, which is the operation for a user who picks a size and must read the properties. One alternative is to write the recorded sides into the copy's properties before calling ChooseSize. I reject it because the copy's properties would then differ from the other's, although copying property values is part of the contract. Setting the properties and restoring them afterwards would probably also send value events for a change that nobody made.

Instead I separate choosing the sides from making the buffer. AllocatePixels works on an FbxThumbnailData whose format, size code and sides are already set, and replaces its buffer with one of the matching byte size. ChooseSize still reads the properties for the custom size and then calls it. CopyImage fills those fields from the other's record and calls the same function, so there is one allocation rule for both paths. These are free functions in the unnamed namespace, because they need only the record and the class declaration can stay as it is.

AllocatePixels releases the old buffer itself through ReleasePixels, which FreeBuffer now uses as well. ChooseSize therefore no longer needs its own FreeBuffer call at the start. The old buffer is now freed after the sides have been read instead of before. That makes no difference to the result, since the byte size depends only on the format, the code and the sides.

CopyImage compares the two pixel pointers to decide whether the image arrived. If the other has no pixels, there is nothing to lose and the copy counts as whole, even when the size code is 0. If the other has pixels and this record ends up without a buffer, it returns false. That also covers a custom image that was sized as RGB and then switched to RGBA so that its byte size no longer fits in an int. ByteSize gives 0 there, no buffer is made, and the other's image cannot be reproduced, so calling the copy short is the honest answer.

The record itself can be missing on either side. If this thumbnail has none but the other does, format, size and pixels all have nowhere to go, so CopyFromPeer notes a short copy and returns. If the other has none, I copy from a default FbxThumbnailData. This clears the old image and leaves RGB with size code 0, which matches the defaults that the getters report for a missing record.

A format changed after the size was chosen keeps its present treatment. A 64 by 64 thumbnail sized as RGB and then switched to RGBA has a buffer of 12288 bytes but a byte size of 16384. The copy still allocates 16384 bytes and takes the 12288 that both buffers hold. I do not report this as short, because the allocation succeeded and every byte the other has was copied.

One consequence is worth knowing. After copying the thumbnail from the 20 by 10 example, the copy's "CustomWidth" is 10 while its image is 20 pixels wide, just as in the other object. Calling ChooseSize with the custom code on the copy then reads the properties and gives 300 bytes, which is what the same call gives on the other.

A test should build the 20 by 10 RGB thumbnail, store recognisable pixels, set the width to 10 and copy it. It should expect a byte size and a buffer size of 600, equal pixels and a width property of 10. A second test should install an allocate handler that refuses only the 16384-byte request and expect CopyWholeFromPeer to give false, with size code 64 and a null PixelBuffer. A third should copy a thumbnail with size code 0 and expect true, so that an absent image is not mistaken for a lost one.

@@ -4,10 +4,13 @@
  * StorePixels fills that buffer, so a caller stores the format first, then the size, then the
  * pixels. The custom sides live in two integer properties that are read only while ChooseSize
  * runs, so changing them later leaves the buffer as it is. Without a record the getters answer
- * with defaults and the setters do nothing.
+ * with defaults and the setters do nothing. A copy takes the sides the other's buffer was sized
+ * with, whatever the properties say by then, and is noted as short when the other's record or
+ * pixels could not be reproduced.
  */
 #include "scene/documents/thumbnail.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kDefaultCustomSide = 100;
+
+// Frees the record's buffer; the format, the size code and the sides stay.
+void ReleasePixels(FbxThumbnailData& data) noexcept {
+    FbxMemoryHooks::Release(data.pixels);
+    data.pixels = nullptr;
+    data.allocatedBytes = 0;
+}
+
+// Replaces the buffer with one of the byte size that the record's format, size code and sides
+// give. The code stays stored even when it yields no bytes, as with size code 0 or a custom side
+// of 0.
+void AllocatePixels(FbxThumbnailData& data) {
+    ReleasePixels(data);
+    const int bytes = data.ByteSize();
+    if (bytes == 0) return;
+    data.pixels = static_cast<std::uint8_t*>(FbxMemoryHooks::Allocate(static_cast<size_t>(bytes)));
+    if (data.pixels != nullptr) data.allocatedBytes = bytes;
+}
+
+// Gives the record the source's format, size and pixels. False when the source has pixels and
+// there is no buffer for them here.
+bool CopyImage(FbxThumbnailData& data, const FbxThumbnailData& source) {
+    data.format = source.format;
+    data.sizeCode = source.sizeCode;
+    // The sides the source was sized with: its properties may have changed since.
+    data.customHeight = source.customHeight;
+    data.customWidth = source.customWidth;
+    AllocatePixels(data);
+    if (source.pixels == nullptr) return true;
+    if (data.pixels == nullptr) return false;
+    // The buffers differ when the source's format changed after its size was chosen: sized as RGB
+    // at 64 and then switched to RGBA, it holds 12288 bytes and this buffer 16384. Copy only what
+    // both hold.
+    const int bytes = std::min(source.allocatedBytes, data.allocatedBytes);
+    std::memcpy(data.pixels, source.pixels, static_cast<size_t>(bytes));
+    return true;
+}
 
 }  // namespace
 
@@ -100,20 +140,13 @@
     if (!IsOtherOfSameClass(other)) return *this;
     FbxObject::CopyFromPeer(other);
     const auto& peer = static_cast<const FbxThumbnail&>(other);
-    // The order matters: the base copy has brought the custom sides that ChooseSize reads, and the
-    // format must be in place before ChooseSize computes the byte size.
-    StoreFormat(peer.FormatCode());
-    ChooseSize(peer.SizeCode());
-    if (peer.PixelBuffer() != nullptr) {
-        // The other's buffer may be smaller than this byte size (a format
-        // changed after its size was chosen): copy only what both hold.
-        const int bytes = peer.PixelBufferSize() < PixelBufferSize() ? peer.PixelBufferSize()
-                                                                      : PixelBufferSize();
-        // If the other was sized as RGB at 64 and then switched to RGBA, this buffer gets 16384
-        // bytes but only 12288 are copied. If the allocation here failed, the count is 0 and
-        // nothing is copied.
-        if (bytes > 0) std::memcpy(PixelBuffer(), peer.PixelBuffer(), static_cast<size_t>(bytes));
+    if (data_ == nullptr) {
+        if (peer.data_ != nullptr) NoteShortCopy();
+        return *this;
     }
+    // Another without a record counts as one with the defaults its getters answer.
+    const FbxThumbnailData empty{};
+    if (!CopyImage(*data_, peer.data_ != nullptr ? *peer.data_ : empty)) NoteShortCopy();
     return *this;
 }
 
@@ -140,26 +173,17 @@
 }
 
 void FbxThumbnail::FreeBuffer() noexcept {
-    if (data_ == nullptr) return;
-    FbxMemoryHooks::Release(data_->pixels);
-    data_->pixels = nullptr;
-    data_->allocatedBytes = 0;
+    if (data_ != nullptr) ReleasePixels(*data_);
 }
 
 void FbxThumbnail::ChooseSize(int sizeCode) {
     if (data_ == nullptr) return;
-    FreeBuffer();
     data_->sizeCode = sizeCode;
     if (sizeCode == FbxThumbnailData::kCustomSize) {
         data_->customHeight = customHeight.GetInteger();
         data_->customWidth = customWidth.GetInteger();
     }
-    const int bytes = data_->ByteSize();
-    // The code stays stored even when it yields no bytes, as with size code 0 or a custom side of
-    // 0.
-    if (bytes == 0) return;
-    data_->pixels = static_cast<std::uint8_t*>(FbxMemoryHooks::Allocate(static_cast<size_t>(bytes)));
-    if (data_->pixels != nullptr) data_->allocatedBytes = bytes;
+    AllocatePixels(*data_);
 }
 
 // The bytes given must cover the smaller of byte size and buffer size. True means only that a size
